While Knobwork makes a workbook from a template, Excel gives no sign of which template it is working on. In test mode the user also watches the new workbook come up, the template open over it, and the new workbook return to the front.

While a workbook is being made, Excel's screen should hold still and its status bar should show the path of the template in use. Afterwards, including after a failure, screen updating and the status bar should be as they were, except that a status bar text written meanwhile by something else stays. Errors must reach the caller as they do today.

CreateWorkbookFromTemplate takes ExcelApp, joins folder and file into path, and calls Workbooks()->Add. It then writes the properties that name the template. In test mode it also opens the template for editing and calls workbook->Activate() to bring the new workbook back to the front. Nothing in the function touches ScreenUpdating or StatusBar, so a visible Excel that updates its screen can paint each of those steps, and the user never learns which template is being read. Test mode shows this most, because the active workbook changes several times before the function returns.

Application already offers what is needed. ScreenUpdating can be read and set, and StatusBar gives either the text in place or False while Excel shows its own, a value that SetStatusBar accepts again. The earlier state can therefore be kept and put back without interpreting it. For the text I use the template's path alone. A sentence around it would need a caption in the user's language, whereas a path needs no translation and is already computed in the function.

I put this into a small class, MakingShown, whose constructor sets the state and whose destructor restores it. The alternative is a pair of calls at the start and end of the function, but any of the steps between can raise. A template that already carries a "Template" property makes AddTextProperty fail, for example, and the second call would then be skipped, leaving Excel with a frozen screen. A destructor covers the normal return and the exception alike, and the exception goes on to the caller unchanged.

The status bar is only a courtesy, so a failure to read or write it must not stop a workbook from being made. Both uses go through PassOver, which skips automation errors. This matters most in the destructor, where an escaping exception would terminate the program: if a handler quits Excel in the middle of the work, later calls on the Application may raise 462. The kept status value starts as False, so if the first read fails, the fallback is Excel's own status bar.

Adding and opening workbooks raises events, and a handler in some add-in may write its own status text meanwhile. Putting the old value back blindly would erase that text, which survives today. The destructor therefore reads the status bar first and restores the kept value only while the bar still holds the path that MakingShown wrote. Screen updating is simpler: the value read at the start goes back in every case, so a caller that already holds the screen still holds it afterwards.

Take folder "C:\Templates", file "Plain.xlt" and test mode, with ScreenUpdating true and StatusBar False beforehand. Under the present lines the function itself leaves both values alone throughout, so the screen follows every step. Under the new lines ScreenUpdating is false and StatusBar is "C:\Templates\Plain.xlt" from before the Add until the function returns, after which they are true and False again. If the status bar held "Ready for review" before the call, that text returns instead of False.

Now take a template that already carries "Template", made with test false. Under both the present and the new lines the first AddTextProperty raises, and the error reaches the caller. The difference is that the path is in the status bar up to that point, and the destructor puts back the earlier text and screen setting as the exception passes. The new workbook stays open as it does now, because closing it would be a separate decision about what a failed attempt leaves behind.

The function's signature, the properties and their order stay as they are, so the new spreadsheet dialog and the test and publish code call it as before. A test should subscribe a handler to the Application's events, record ScreenUpdating and StatusBar while the workbook is made, and compare both after the return. Further cases should cover the failing template, a caller that had already set ScreenUpdating to false, and a handler that writes its own status text, which must still be there at the end.

@@ -1,7 +1,8 @@
 // The workbooks that Knobwork makes from templates, and the properties by which a workbook says
-// where it came from.
+// where it came from; and what Excel shows while such a workbook is made.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "addin/ErrorsIgnored.h"
 #include "addin/General.h"
@@ -30,6 +31,37 @@
                                            Variant(value));
 }
 
+// What Excel shows while a workbook is made: its screen held still and the template's path in the
+// status bar. At the end, also when a step failed, the screen updates as it did before and the
+// status bar gets back what it held, unless something else wrote there meanwhile. The status bar
+// is a courtesy: a failure to read or write it is passed over.
+class MakingShown {
+ public:
+  MakingShown(platform::excel::Application& excel, std::string path)
+      : excel_(excel), path_(std::move(path)), updating_(excel.ScreenUpdating()) {
+    excel_.SetScreenUpdating(false);
+    PassOver([&] {
+      statusBar_ = excel_.StatusBar();
+      excel_.SetStatusBar(Variant(path_));
+    });
+  }
+  ~MakingShown() {
+    PassOver([&] {
+      const Variant shown = excel_.StatusBar();
+      if (shown.IsString() && shown.AsString() == path_) excel_.SetStatusBar(statusBar_);
+    });
+    excel_.SetScreenUpdating(updating_);
+  }
+  MakingShown(const MakingShown&) = delete;
+  MakingShown& operator=(const MakingShown&) = delete;
+
+ private:
+  platform::excel::Application& excel_;
+  const std::string path_;
+  const bool updating_;
+  Variant statusBar_ = false;  // False: Excel shows its own
+};
+
 }  // namespace
 
 Variant WorkbookProperty(platform::excel::Workbook& workbook, std::string_view name) {
@@ -53,6 +85,8 @@
                                 const std::string& folder, bool test) {
   auto& excel = *process.State<KnobworkState>().ExcelApp;
   const std::string path = folder + "\\" + file;
+  // Held to the end, so that the screen next shows the new workbook in front.
+  const MakingShown shown(excel, path);
   const std::shared_ptr<platform::excel::Workbook> workbook = excel.Workbooks()->Add(Variant(path));
   AddTextProperty(*workbook, "Template", file);
   AddTextProperty(*workbook, "QueryString", "");
